When a long backlog builds up on the main queue, a single wake-up runs every task that is waiting, so the window cannot paint or react to input until the last one is done. There is a related stall: if a task runs an event loop of its own, such as a modal dialog, the tasks queued behind it wait until it returns or somebody posts again. A backlog should hold the GUI thread for only a few milliseconds at a time, and waiting tasks should keep running inside a nested loop. Tasks must still start in posting order, and none may be cut short.

The main queue has one mechanism for getting onto the GUI thread: `enqueue` pushes a task and, if `wakePending` is false, posts one event to the receiver. When that event arrives, `drainPosted` clears `wakePending`, records the queue size in `count`, and calls `runOne` that many times. The comment there says that Qt's input and paint events get their turn between the rounds. That holds for tasks posted during a round, but nothing limits the length of the round itself.

The length matters because the backlog is set by whoever posts, and business completions arrive from other threads. Suppose ten tasks of about 3 ms each are waiting when the wake-up arrives. Today `count` is 10 and the loop runs all ten, so the GUI thread is busy for about 30 ms before it returns to Qt. A few hundred such tasks would freeze the window visibly, although each task is short.

The second problem comes from clearing `wakePending` at the start of the round while tasks are still queued. Take tasks A, B and C, where A opens a modal dialog with its own event loop. During A, B and C are in the deque, `wakePending` is false, and no event is on its way for them. The nested loop therefore never calls `drainPosted` until someone posts another task. If nobody does, B and C sit there until the dialog closes, and one of them may be the very answer that the dialog is waiting for.

Both problems disappear if one rule holds: whenever a task runs with others waiting behind it, a wake-up is already on its way for them. A round can then stop at any point between two tasks without arranging anything, because the rest already has its event. A nested loop finds the same event and starts a round of its own. So I want `runOne` to establish the rule right after taking a task, and `drainPosted` only has to decide when to stop.

An alternative is to post the follow-up wake-up at the end of a round that ran out of time. That would solve the backlog but not the nested loop, because the end of the round is only reached after the dialog has closed. I could also try to detect that a task has entered a nested loop, but that needs a hook into Qt's dispatcher for something that one early event already covers. The price of the early event is small: a round of several quick tasks leaves one spare wake-up, which finds an empty queue and returns.

For the limit I prefer elapsed time to a number of tasks. Tasks on this queue probably vary a lot in cost, so a fixed number would be too many for heavy ones and needlessly few for trivial ones. I choose 8 ms, about half a frame at 60 Hz, which leaves room for painting in the same frame. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a round. I check it after a task and not before, which means that a round with waiting tasks always runs at least one of them, even if the thread was delayed on its way in.

With these rules the ten 3 ms tasks go differently. The checks come at about 3, 6 and 9 ms, so the first round stops after its third task with seven left, and their wake-up was sent when the first task was taken. The following rounds run three, three and one. The total work is the same and the order is the same, but Qt gets the thread back three times along the way. A single task of 50 ms still takes 50 ms, because the executor cannot interrupt a task, and the comment on the constant should say so.

The nested loop also affects how a round knows its own end. Today `count` only goes down in the loop that owns it, so if a nested round takes some of the tasks, the outer `count` is too high and the outer round may go on to tasks posted after its wake-up. I would rather keep a running total of tasks taken from the queue and set the end of the round to that total plus the queue size at the start. In the A, B, C example the end is 3. The nested round takes B and C, so when A returns the total is already 3 and the outer round stops.

The decision whether to send a wake-up now occurs in two places, `enqueue` and `runOne`, so I want it in `Impl` as one helper called with the mutex held, with a second helper that posts the event. The helper answers no when the deque is empty, so taking the last task sends nothing. Posting stays outside the lock, as `enqueue` does it now. Since `stop` swaps the deque empty, a task that was already running when the executor stopped cannot lead `runOne` to ask for another wake-up.

One consequence deserves attention: a task that pumps events, even briefly, can now see the tasks behind it run before it finishes. This already happens today whenever another post arrives in the meantime, so callers cannot rely on the opposite, but it will become more common. Tasks still start in the order in which they were posted.

`runOne` is also the entry point for tests and `TqExecutor::waitForIdle`. It still runs one task and answers true, or answers false on an empty queue. In that use the event from `enqueue` is usually still pending, so the helper sends no second one. A test that calls `processEvents` once and expects a slow backlog to be finished would have to loop instead, and that still has to be checked.

The tests should pin down behaviour without tight timing. One can queue several tasks that each sleep longer than 8 ms, process events once, and check that only the first has run and that further passes run the rest in order. Another can queue A, B and C with A running a `QEventLoop` that C quits, plus a timeout as a safety net. It should end through C, with B before C and no further post.

@@ -4,6 +4,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -15,10 +17,16 @@
     return type;
 }
 
+// How long one round of the queue may keep the GUI thread before Qt's input
+// and paint events get their turn: about half a frame at 60 Hz. No task is
+// cut short, so a single slow one still overruns it.
+constexpr std::chrono::milliseconds kRoundBudget{8};
+
 }  // namespace
 
 struct TqQtMainExecutor::Impl {
-    // Lives on the GUI thread and drains the queue when its wake-up arrives.
+    // Lives on the GUI thread and runs a round of the queue when its wake-up
+    // arrives.
     class Receiver final : public QObject {
     public:
         explicit Receiver(TqQtMainExecutor* owner) : owner_(owner) {}
@@ -37,10 +45,26 @@
 
     std::mutex mutex;
     std::deque<TqTask> tasks;
+    // Tasks taken from the queue so far. Used on the GUI thread only.
+    std::uint64_t taken = 0;
     // A wake-up is on its way: later posts join it instead of sending more.
+    // While a task runs with others waiting behind it, this is always so.
     bool wakePending = false;
     bool stopped = false;
     Receiver* receiver = nullptr;
+
+    // Answers whether the caller has to send a wake-up for the waiting tasks,
+    // and counts it as sent. Called with the mutex held; the sending itself
+    // comes after the mutex is released.
+    bool claimWake() {
+        if (tasks.empty() || wakePending) {
+            return false;
+        }
+        wakePending = true;
+        return true;
+    }
+
+    void sendWake() { QCoreApplication::postEvent(receiver, new QEvent(wakeEventType())); }
 };
 
 TqQtMainExecutor::TqQtMainExecutor() : TqExecutor("main"), impl_(std::make_unique<Impl>()) {
@@ -78,16 +102,16 @@
             return;
         }
         impl_->tasks.push_back(std::move(task));
-        wake = !impl_->wakePending;
-        impl_->wakePending = true;
+        wake = impl_->claimWake();
     }
     if (wake) {
-        QCoreApplication::postEvent(impl_->receiver, new QEvent(wakeEventType()));
+        impl_->sendWake();
     }
 }
 
 bool TqQtMainExecutor::runOne() {
     TqTask task;
+    bool wake = false;
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->tasks.empty()) {
@@ -95,22 +119,37 @@
         }
         task = std::move(impl_->tasks.front());
         impl_->tasks.pop_front();
+        ++impl_->taken;
+        // Before the task runs, not after: it may run an event loop of its
+        // own (a modal dialog), and the tasks behind it go on in there.
+        wake = impl_->claimWake();
+    }
+    if (wake) {
+        impl_->sendWake();
     }
     runMarked(task);
     return true;
 }
 
 void TqQtMainExecutor::drainPosted() {
-    // Runs what was queued when the wake-up arrived; what those tasks post
-    // sends a wake-up of its own, so Qt's input and paint events get their
+    // One round: runs what was queued when the wake-up arrived, until the
+    // budget is spent. For what is left, and for what those tasks post,
+    // another wake-up is on its way, so Qt's input and paint events get their
     // turn between the rounds.
-    std::size_t count = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRoundBudget;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->wakePending = false;
-        count = impl_->tasks.size();
+        end = impl_->taken + impl_->tasks.size();
     }
-    while (count-- > 0 && runOne()) {
+    // Measured by the tasks taken, not by the turns of this loop: a round
+    // nested in one of the tasks may have taken some of them already.
+    while (impl_->taken < end && runOne()) {
+        // Checked after a task, so that a round always runs at least one.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
     }
 }
 
